The window order check only turns away negative orders. NaN is treated as a fractional order and comes back as NaN, Inf passes as a whole order, and vectors, complex values and text get through as well. A pair such as [-1 4] even slips past the negative check. Whoever builds a window from the result then fails far from the cause, or gets a wrong window. A non-empty order that is text, not a scalar, complex or not finite should raise an error that says what is wrong with it. Negative orders keep their present error, and empty orders still pass.

Today the body makes one judgement about its input before rounding: if `mclLtBool(n_in(), module[kZero])` holds, it raises `kNegative`. Everything else goes on to the test that separates empty or whole orders from fractional ones. That test compares `n_in` with its floor, which is sound for a single real number. It says nothing useful about other values, yet they all reach it.

NaN shows the problem best. It is not less than zero, so no error is raised. It is not empty, and it does not equal its own floor, so the code takes the fractional branch. `n_out` becomes `mlfRound` of NaN, which is NaN again, and the user gets the warning meant for rounding. Inf goes the other way: it equals its floor, so it passes unchanged as if it were a whole order. With the new checks both values raise "Order must be finite." before the rounding test runs.

Arrays fail in a different way, because the Bool comparisons return the truth of an element-wise result, and that truth needs every element to be non-zero. For [-1 4] the comparison with zero gives true and false, so the negative check does not fire. Both elements equal their floors, and the pair becomes `n_out`, negative element included. A pair such as [1 1] is worse, since both elements equal 1: it falls into the order 1 case and comes back with a window of 1 and `trivalwin` set. Under the new lines both pairs raise "Order must be a scalar."

Text is accepted by accident. The text '5' holds character code 53, and the comparisons probably work on that code, so it passes as a whole order of 53 where the user almost certainly means 5. Converting text to a number would be a new convenience with its own rules, so I prefer a plain refusal. Complex values also get an error of their own, because a number with an imaginary part cannot count points, and comparing such a value with its floor does not reveal that.

I keep the negative check where it is, as the first test, and put the new checks after it in `requireScalarOrder`. This way an input that already fails as negative keeps its present message: -0.3, -Inf and [-1 -2] all still raise "Order cannot be less than zero." Changing the negative check to look for any negative element would catch [-1 4], but it would still let [4 5] through, so it treats a symptom. Once the order has to be a scalar, the existing comparison is exact for whatever remains.

Empty orders need care, because the body deliberately treats them like order 0 and gives them a 0-by-1 window. The new checks must therefore not see them: an empty array has length 0 and would fail the scalar check. I compute `empty` once, after the negative check, and call `requireScalarOrder` only when it is false. The same value then serves the rounding test and the trivial window test. The latter can rely on it because an empty input is assigned to `n_out` unchanged, while any other order reaching that point is a scalar, and so is its rounded value. Empty text stays on this path too, so it keeps its window.

Within `requireScalarOrder` the order of the checks decides which message a user reads when several apply. Text comes first, so '12' is reported as text and not as two orders. The scalar check uses `mclLengthInt`, which returns the largest dimension. For a value that is not empty, that is 1 only when there is exactly one element, so arrays with more than two dimensions are covered as well. The checks for a real and a finite value then look at a single element, and their truth value is unambiguous.

The four messages join the pool between `kNegative` and `kRounding`, so the error texts sit together. The existing texts do not change, and the body refers to constants by name, so the shifted position of `kRounding` does not affect it. The module does build and destroy four more constants. Any check that counts the constants of this module would have to be looked at, and that still has to be verified. The comment above the body should also list the inputs that raise an error, since it describes the function's contract.

A test should pin down each new message with one input: '5', [4 5], 3+4i, NaN and Inf. It should also cover the precedence cases: '12' reports text, [-1 4] reports a scalar, and -Inf still reports a negative order. Finally, it should confirm that valid input is unaffected: 4.6 still gives 5 with the warning, 0.4 still ends with the 0-by-1 window, and an empty order still passes and sets `trivalwin` to 1.

@@ -18,6 +18,10 @@
   X(kZero, kf::num(0))                                      \
   X(kOne, kf::num(1))                                       \
   X(kNegative, kf::text("Order cannot be less than zero.")) \
+  X(kTextOrder, kf::text("Order cannot be text."))          \
+  X(kNotScalar, kf::text("Order must be a scalar."))        \
+  X(kNotReal, kf::text("Order must be real."))              \
+  X(kNotFinite, kf::text("Order must be finite."))          \
   X(kRounding, kf::text("Rounding order to nearest integer."))
 KF_POOL(POOL)
 #undef POOL
@@ -29,6 +33,22 @@
 kf::Function signal_private_check_orderFn{module, "signal/private/check_order", 1, 1,
                                           false,  {"n_out", "w", "trivalwin"}};
 
+// Raises an error unless n_in is a single real, finite number; nothing else can count the points of
+// a window. The body calls this after its negative check and only for orders that are not empty.
+void requireScalarOrder(const kf::Var& n_in) {
+  // Text would be taken by its character codes, so '5' would stand for order 53. This check comes
+  // before the scalar check, so '12' is reported as text and not as two orders.
+  if (mlfTobool(mlfIsstr(n_in()))) mlfError(module[kTextOrder]);
+  // The length is the largest dimension: for a value that is not empty, it is 1 only when there is
+  // exactly one element. This also stops [-1 4], which the negative check lets through because not
+  // every element is negative.
+  if (mclLengthInt(n_in()) != 1) mlfError(module[kNotScalar]);
+  if (!mlfTobool(mlfIsreal(n_in()))) mlfError(module[kNotReal]);
+  // Inf equals its own floor and would pass as a whole order; NaN equals nothing and would be
+  // rounded to NaN with a warning. -Inf has already failed as negative.
+  if (!mlfTobool(mlfIsfinite(n_in()))) mlfError(module[kNotFinite]);
+}
+
 KF_EXCEPTION_FUNCTION()
 
 }  // namespace
@@ -36,7 +56,9 @@
 extern "C" {
 
 // [n_out, w, trivalwin] = check_order(n_in): the window order made a
-// non-negative integer; orders 0 and 1 come with their window.
+// non-negative integer; orders 0 and 1 come with their window. An empty
+// order counts as order 0. A negative order raises an error, and so does
+// any other order that is text, not a scalar, complex or not finite.
 mxArray* Msignal_private_check_order(mxArray** w, mxArray** trivalwin, int nargout_,
                                      mxArray* n_in_) {
   kf::Frame frame(signal_private_check_orderFn);
@@ -49,9 +71,14 @@
   mlfAssign(trivalwin, module[kZero]);
   // Negative orders fail before rounding, so -0.3 raises an error and is not rounded to 0.
   if (mclLtBool(n_in(), module[kZero])) mlfError(module[kNegative]);
-  // Empty or whole orders pass through unchanged; a fractional order is rounded with a warning, so
-  // 4.6 becomes 5.
-  if (mlfTobool(mlfIsempty(n_in())) || mclEqBool(n_in(), mlfFloor(n_in()))) {
+  // An empty order is allowed and skips the checks for a real, finite scalar, which it would fail.
+  const bool empty = mlfTobool(mlfIsempty(n_in())) != 0;
+  if (!empty) requireScalarOrder(n_in);
+  // From here on n_in is empty or one real, finite number that is not negative, so the comparisons
+  // below look at a single element. Empty or whole orders pass through unchanged; a fractional
+  // order is rounded with a warning, so 4.6 becomes 5. Either way n_out is empty exactly when n_in
+  // is.
+  if (empty || mclEqBool(n_in(), mlfFloor(n_in()))) {
     n_out = n_in.ref();
   } else {
     n_out = mlfRound(n_in());
@@ -59,7 +86,7 @@
   }
   // Order 0 or empty gives a 0-by-1 window and order 1 gives the window 1; both set trivalwin to
   // 1, and hanning then returns w as it is. An input of 0.4 rounds to 0 and lands here.
-  if (mlfTobool(mlfIsempty(n_out())) || mclEqBool(n_out(), module[kZero])) {
+  if (empty || mclEqBool(n_out(), module[kZero])) {
     mlfAssign(w, mlfZeros(module[kZero], module[kOne], nullptr));
     mlfAssign(trivalwin, module[kOne]);
   } else if (mclEqBool(n_out(), module[kOne])) {
